Start-up in `main` settles several run-wide choices by setting them and then replacing them. With `--now` and the services demo in a window, the local clock is started twice in different modes. The ad network settings are reset to defaults after a failed load that already left them alone. The scene hooks are filled in for the normal game, then overwritten for `--gallery` and again for `--play`. A reader has to replay these steps to learn the result. Please settle each of these choices once, with every option combination behaving as it does today.

Three parts of start-up share one habit: they write a value that a later statement may throw away. None of this gives a wrong result today. The cost is that the rule deciding the result, such as which clock mode applies or which scene option wins, is spread over several statements and has to be worked out from their order.

The clock is the clearest case. The `o.now` block fixes the given moment and starts the clock in `Simulated` mode when headless, or in `RealFromStart` mode otherwise. A second block then asks whether this is the services demo and whether the mode is anything but `Simulated`. If so, it reads the clock again, restarts it as `Simulated` and puts the UTC offset back. Both blocks do the same job, which is to choose a start moment and a mode. The mode check in the second block exists only to find out what the first one did.

The combined rule is short. The clock needs starting when `o.now` is given or `servicesDemo` is true, and it is `Simulated` when `o.headless` or `servicesDemo` is true, else `RealFromStart`. Take a windowed services demo with `--now 2024-03-01T09:30`. At present the clock is fixed at 09:30, started as `RealFromStart`, and then restarted as `Simulated` from the moment it has just reached. With one block it is fixed at 09:30 and started once as `Simulated`. Without the demo, the same windowed run still gets `RealFromStart`.

The UTC offset needs care, because `UtcOffsetSeconds` answers from the system in real mode and from the injected value in the other modes. I therefore read it after the optional `SetFixed` call and before `SetStart`. In a services demo without `--now`, that reads the system's offset, say 3600 seconds, and restores it once the clock is simulated, as happens now. With `--now` it reads the injected offset, which is 0 unless something has set it, so writing it back changes nothing. Reading it before `SetFixed` would carry the machine's time zone into `--now` runs and shift their UTC time. The out-of-range message and the exit code 2 stay as they are.

For the ad networks, the assignment after the warning repeats a guarantee that `LoadFile` already gives: on any error it leaves the settings it was handed untouched. `adSettings` starts from the defaults, so the built-in behaviour the warning promises is already in place. I drop the assignment and say so in a comment, because otherwise someone could take its absence for an oversight and put it back.

For the scenes, the hooks are first filled with the normal game's registration and start scene, then replaced if `o.gallery` is set, and replaced again if `o.play` is set. The precedence is therefore play, then gallery, then the game, but it is expressed only through the order of overwriting. If both options are set, `hooks.startScene` is assigned three times and ends as `mahjong::kPlayScene`. An `if`, `else if`, `else` chain with `o.play` first assigns it once and gives the same answer. Putting `o.gallery` first would look closer to the present order, but it would reverse the winner when both are set.

I considered moving each of these steps into a function of its own. That would shorten `main`, but the clock step would need a way to report failure back, and the normal scene registration captures `makeAdNetworks`, a local of `main`. Moving the present logic elsewhere would not remove the double work either, so I prefer to fix the decisions where they stand. The three lambdas keep their bodies, including the notification poller, which only the normal game registers.

These branches sit directly in `main`, so checks have to run the program. The useful ones cover the clock with `--now`, headless and windowed, and the services demo with and without `--now`, comparing both the local time and the UTC offset. A run with both `--play` and `--gallery`, if the command line accepts the pair, should open the play scene. A default ad settings file that cannot be read should still produce the warning and leave the built-in behaviour in force.

@@ -88,22 +88,19 @@
   engine::ParsePlatformKind(o.platform, kind);  // the command line accepted only the three names
   engine::PlatformInfo::SetKind(kind);
   if (o.seed) engine::Random::Shared().Seed(*o.seed);
-  if (o.now) {
-    // The local clock starts at the given moment and then runs: with the frames when headless (as fast
-    // as they go), with the wall clock in a window.
+  if (o.now || servicesDemo) {
+    // The local clock starts at the moment given with --now, else at the present one, and then runs: with
+    // the frames when headless (as fast as they go) or in the services demo, whose long pause moves the
+    // clock on; otherwise with the wall clock.
     auto& clock = engine::LocalClock::Shared();
-    if (!clock.SetFixed(o.now->year, o.now->month, o.now->day, o.now->hour, o.now->minute, 0)) {
+    if (o.now && !clock.SetFixed(o.now->year, o.now->month, o.now->day, o.now->hour, o.now->minute, 0)) {
       std::fprintf(stderr, "mahjong: --now is out of range\n");
       return 2;
     }
-    clock.SetStart(clock.Now(), o.headless ? engine::LocalClock::Mode::Simulated
-                                           : engine::LocalClock::Mode::RealFromStart);
-  }
-  if (servicesDemo && engine::LocalClock::Shared().CurrentMode() != engine::LocalClock::Mode::Simulated) {
-    // Its long pause moves the local clock on: the clock runs with the frames from now (or --now).
-    auto& clock = engine::LocalClock::Shared();
+    // Read after SetFixed: the system's offset is kept only when the clock starts at the present moment.
     const int64_t offset = clock.UtcOffsetSeconds();
-    clock.SetStart(clock.Now(), engine::LocalClock::Mode::Simulated);
+    clock.SetStart(clock.Now(), o.headless || servicesDemo ? engine::LocalClock::Mode::Simulated
+                                                           : engine::LocalClock::Mode::RealFromStart);
     clock.SetUtcOffsetSeconds(offset);
   }
   if (o.theme) {
@@ -127,8 +124,8 @@
         std::fprintf(stderr, "mahjong: --ad-networks: %s\n", why.c_str());
         return 2;
       }
+      // The failed load left adSettings at the defaults it starts from.
       engine::Log::Warning("ad networks: " + why + "; using the built-in behaviour");
-      adSettings = engine::adnet::AdNetworkSettings::Defaults();
     }
   }
   std::unique_ptr<engine::adnet::AdSimulator> adNetworks;
@@ -145,20 +142,6 @@
   mahjong::RegisterGameScriptActions();
   mahjong::RegisterAppScriptActions(adNetworks);
   frontend::AppHooks hooks;
-  hooks.registerScenes = [makeAdNetworks, developer = o.developer](engine::SceneManager& scenes) {
-    // Notifications that fall due while the game runs in the background are shown by the desktop.
-    engine::Runtime::Current().AddPoller([] { engine::LocalNotifications::Shared().Update(); });
-    mahjong::RegisterScenes(scenes, makeAdNetworks(), developer);
-  };
-  hooks.startScene = mahjong::StartSceneName();
-  if (o.gallery) {
-    hooks.registerScenes = [](engine::SceneManager& scenes) {
-      mahjong::RegisterScenes(scenes);
-      RegisterUIComponents();
-      scenes.Register("Gallery", [](engine::Scene& scene) { BuildGalleryScene(scene); });
-    };
-    hooks.startScene = "Gallery";
-  }
   if (o.play) {
     auto target = *o.play;
     hooks.registerScenes = [target](engine::SceneManager& scenes) {
@@ -166,6 +149,20 @@
       mahjong::RegisterPlayScene(scenes, target);
     };
     hooks.startScene = mahjong::kPlayScene;
+  } else if (o.gallery) {
+    hooks.registerScenes = [](engine::SceneManager& scenes) {
+      mahjong::RegisterScenes(scenes);
+      RegisterUIComponents();
+      scenes.Register("Gallery", [](engine::Scene& scene) { BuildGalleryScene(scene); });
+    };
+    hooks.startScene = "Gallery";
+  } else {
+    hooks.registerScenes = [makeAdNetworks, developer = o.developer](engine::SceneManager& scenes) {
+      // Notifications that fall due while the game runs in the background are shown by the desktop.
+      engine::Runtime::Current().AddPoller([] { engine::LocalNotifications::Shared().Update(); });
+      mahjong::RegisterScenes(scenes, makeAdNetworks(), developer);
+    };
+    hooks.startScene = mahjong::StartSceneName();
   }
   hooks.demoScript = servicesDemo ? mahjong::ServicesDemoScript() : mahjong::DemoScript();
   hooks.interactive = mahjong::FirstScreenInteractive;
